When the walkable-area check rejects a level with "No walkable area in the level", the map has already been altered: the corners the flood reached have their bits set, and those without ground have been turned into impassable ground. Anyone who keeps or rechecks that map works with leftovers of a failed check. A level rejected for too little walkable ground should keep its corners as they were. Levels that pass must end up exactly as today. If a level has both too little walkable ground and a corner that refuses impassable ground, reporting the missing walkable area is fine. A refusal should leave no corner bits behind.

CheckWalkableArea mixes deciding and writing today. The main loop calls view.map->SetCornerGroundType for a reached corner that has no ground set, and view.SetCornerBit for every reached corner. PushNeighbour sets the bit of each closed corner that stops the flood, and the widening pass sets more bits around the rim. Only then does the count decide whether the level is acceptable. The comment above the final throw says it plainly: the bits and ground types written above stay in the map.

That matters because the leftovers influence a later check of the same map. The count skips corners whose bit is set, so bits left by a failed run count against the next one. The painted ground is worse, because a corner that had no ground type now has the impassable one, and nothing distinguishes it from ground that an earlier stage put there. The generator probably starts each attempt from a fresh map, in which case it does not suffer from this, but a test or tool that holds on to the map does.

I first consider undoing the writes on failure. Clearing bits is possible through the map, although I would have to remember which bits were set beforehand. The ground is the real obstacle: a corner carries both a ground type and a set flag, and SetCornerGroundType is a setter with its own compatibility rules, not a way back to an unset corner. An undo would therefore probably be incomplete exactly where it matters most.

So I turn it around: the flood collects its results in the Flood struct, the count reads them there, and the map is written once the level has passed. Two new members carry this. The blocked member has one flag per corner, in the same layout as visited, and unset lists the reached corners that need impassable ground. The index formula is now needed in several places, so it becomes a small Index method that the main loop uses as well.

Postponing the writes is only correct if the flood never depends on them. The bits are safe, since neither PushNeighbour nor the main loop reads them. The ground is read through IsOpen, which accepts a missing ground type, a type with the third flag, and the impassable type itself. A corner enters unset only after it has been reached as open, and painting it impassable leaves it open. The answer for such a corner is thus the same whether it is painted at once or later.

The widening pass and the count also read ground types. The widening pass blocks a neighbour that has ground without the flag. If that neighbour is a reached corner whose paint is still pending, it is already in blocked, so it makes no difference whether the pass selects it. The count asks for ground that passes ThirdFlag and for a corner that is not blocked, and a pending corner always fails the second condition. Both passes therefore give the same outcome as when the paint was applied straight away.

The count must still respect bits that were on the map before the check started, because the present TestCornerBit call does. I keep that call next to the new flag, so a corner is open only if neither marks it. Leaving it out would make the check more lenient for a view in which another stage has already closed corners. That would be a silent change in which levels are accepted.

A view of 40 x 30 cells in which no corner has ground and no tile is placed shows the difference. It has 41 * 31 = 1271 corners, the flood reaches all of them, and 12 inner corners would have to remain. Under the present lines, and assuming that the map accepts the impassable type, 1271 corners are painted and 1271 bits are set before the count ends at 0 and the error is thrown. Under the new lines the count also ends at 0 and the same message is thrown, but the 1271 entries exist only in unset and blocked, and the map still has no ground and no bits from this run.

A 10 x 10 view with the same empty corners behaves differently, because its area is exactly 100 and it is not held to a minimum. Today it returns early with its 121 corners painted and marked. With the count in LeavesEnoughOpen, that early return becomes a true result, and WriteToMap then paints and marks the same 121 corners. Having one place that writes is the reason I move the count into a method: the present code has two successful returns, and each would otherwise need its own call.

One difference in errors remains. SetCornerGroundType can refuse a corner with "Mismatching ground types at ...", and that happens after the count now. A large view with both problems reports the missing walkable area instead. Both errors make the generator try again, so I accept this. I keep unset in flood order, so when the mismatch is reported it concerns the same corner as before. WriteToMap paints before it sets any bit, so a refusal leaves no bits, but the corners painted before the refused one stay painted, and the comment there says so.

The cost is small. There is one more flag per corner, a list of the corners to paint, and one extra pass over the corners when a level is accepted. The opening comment and the comment on painting both describe immediate writes, so they have to change with the code.

A test should build a view of more than 100 cells that fails, then verify that its corners still have no ground type and no bit. A second case should set some corner bits before a check that fails and find exactly those bits afterwards. A passing view should be compared corner by corner for ground and bits, including one of 100 cells or fewer. Finally, a small view with a corner that refuses impassable ground should still give the mismatch message, with no bit set by the check.

@@ -1,10 +1,11 @@
 /*
  * Works out which corners of a view are closed to walking and fails the level if too little is
  * left. CheckWalkableArea floods inwards from the view's border and from interior impassable
- * corners, setting the corner bit on what it reaches and on the closed corners that stop it.
+ * corners, blocking what it reaches and the closed corners that stop it.
  * EdgeInTheWay keeps the flood from crossing tile edges, using the cell helpers here to find the
- * tiles beside each step. A second pass widens the blocked rim, and the final count reads the
- * bits, so the three stages must stay in this order.
+ * tiles beside each step. A second pass widens the blocked rim, and the final count reads what is
+ * blocked, so the three stages must stay in this order. The map is written only after the count,
+ * so a level that fails it keeps its corners as they were.
  */
 #include "terrain/generation/walkable_area.h"
 
@@ -52,6 +53,11 @@
             std::deque<std::array<std::int32_t, 3>> queue;
             // The closed corners at which the flood stopped, kept for the widening pass.
             std::vector<Utility::Point> rim;
+            // One flag per corner, laid out as visited: the corner bits to set once the level
+            // has passed.
+            std::vector<bool> blocked;
+            // Reached corners with no ground set, in the order of the flood.
+            std::vector<Utility::Point> unset;
 
             const TileMap::Corner& Corner(Utility::Point p) const { return view.map->GetCorner(p.x + view.left, p.y + view.top); }
 
@@ -80,9 +86,44 @@
                 else
                 {
                     // A closed corner is blocked but not queued, so the flood ends at it.
-                    view.SetCornerBit(n.x, n.y);
+                    blocked[Index(n)] = true;
                     rim.push_back(n);
                 }
+            }
+
+            std::size_t Index(Utility::Point p) const
+            {
+                return static_cast<std::size_t>(p.y) * (static_cast<std::size_t>(view.width) + 1) + static_cast<std::size_t>(p.x);
+            }
+
+            bool LeavesEnoughOpen() const
+            {
+                const std::uint64_t area = static_cast<std::uint64_t>(view.width) * view.height;
+                // Views of up to 100 cells are not held to a minimum.
+                if (static_cast<std::uint32_t>(area) <= 100)
+                    return true;
+                // One corner per hundred cells must remain: a 40 x 30 view needs 12. The return
+                // above keeps this at 1 or more.
+                const std::uint32_t need = static_cast<std::uint32_t>(area) / 100;
+                std::uint32_t count = 0;
+                // Bits that were on the map before the check close a corner too.
+                for (std::int32_t y = 1; y < static_cast<std::int32_t>(view.height); ++y)
+                    for (std::int32_t x = 1; x < static_cast<std::int32_t>(view.width); ++x)
+                        if (ThirdFlag(Corner({x, y}).groundType) && !blocked[Index({x, y})] && !view.TestCornerBit(x, y) && ++count >= need)
+                            return true;
+                return false;
+            }
+
+            // A corner that refuses the impassable ground throws here: the corners before it stay
+            // painted, but no bit is set.
+            void WriteToMap()
+            {
+                for (const Utility::Point p : unset)
+                    view.map->SetCornerGroundType(p.x + view.left, p.y + view.top, impassable, false);
+                for (std::int32_t y = 0; y <= static_cast<std::int32_t>(view.height); ++y)
+                    for (std::int32_t x = 0; x <= static_cast<std::int32_t>(view.width); ++x)
+                        if (blocked[Index({x, y})])
+                            view.SetCornerBit(x, y);
             }
         };
     }
@@ -179,7 +220,8 @@
         const auto h = static_cast<std::int32_t>(view.height);
         // There is one more corner than cells in each direction, so a 10 x 5 view needs 11 * 6 =
         // 66 flags.
-        Flood flood{view, Outdoor::GetImpassableGroundType(), std::vector<bool>((static_cast<std::size_t>(w) + 1) * (static_cast<std::size_t>(h) + 1)), {}, {}};
+        const std::size_t corners = (static_cast<std::size_t>(w) + 1) * (static_cast<std::size_t>(h) + 1);
+        Flood flood{view, Outdoor::GetImpassableGroundType(), std::vector<bool>(corners), {}, {}, std::vector<bool>(corners), {}};
 
         for (std::int32_t x = 0; x < w; ++x)
         {
@@ -209,18 +251,18 @@
         {
             const auto [x, y, d] = flood.queue.front();
             flood.queue.pop_front();
-            const std::size_t bit = static_cast<std::size_t>(y) * (static_cast<std::size_t>(w) + 1) + static_cast<std::size_t>(x);
+            const std::size_t bit = flood.Index({x, y});
             // Skipping repeats on removal makes the first arrival's direction the one that counts,
             // and lets the loop end.
             if (flood.visited[bit])
                 continue;
             flood.visited[bit] = true;
             const TileMap::Corner& corner = flood.Corner({x, y});
-            // Reached corners with no ground set become impassable ground, so the flood changes
-            // the map's ground as well as its bits.
+            // Reached corners with no ground set become impassable ground if the level passes.
+            // They count as open either way, so the flood need not wait for the paint.
             if (!corner.set || !corner.groundType)
-                view.map->SetCornerGroundType(x + view.left, y + view.top, flood.impassable, false);
-            view.SetCornerBit(x, y);
+                flood.unset.push_back({x, y});
+            flood.blocked[bit] = true;
             flood.PushNeighbour({x, y}, d);
             // The flood goes on ahead and to both sides, not back. The mask wraps the direction:
             // from 0, (0 - 1) & 3 is 3.
@@ -238,23 +280,13 @@
                 {
                     const GroundTypeHandle& ground = flood.Corner(q).groundType;
                     if (ground && !ground->flags[2])
-                        view.SetCornerBit(q.x, q.y);
+                        flood.blocked[flood.Index(q)] = true;
                 }
         }
 
-        const std::uint64_t area = static_cast<std::uint64_t>(view.width) * view.height;
-        // Views of up to 100 cells are not held to a minimum.
-        if (static_cast<std::uint32_t>(area) <= 100)
-            return;
-        // One corner per hundred cells must remain: a 40 x 30 view needs 12. The return above
-        // keeps this at 1 or more.
-        const std::uint32_t need = static_cast<std::uint32_t>(area) / 100;
-        std::uint32_t count = 0;
-        for (std::int32_t y = 1; y < h; ++y)
-            for (std::int32_t x = 1; x < w; ++x)
-                if (ThirdFlag(flood.Corner({x, y}).groundType) && !view.TestCornerBit(x, y) && ++count >= need)
-                    return;
-        // The bits and ground types written above stay in the map when this throws.
-        throw CriticalTerrainGenerationError() << L"No walkable area in the level";
+        // Nothing has been written to the map yet when this throws.
+        if (!flood.LeavesEnoughOpen())
+            throw CriticalTerrainGenerationError() << L"No walkable area in the level";
+        flood.WriteToMap();
     }
 }
